The tests of the window's life spell out the same expectations several times. The lookup of the splash, the farewell text with the shrunken window, the sign that the start-up has finished, and the opening and closing of the "Foro" panel are each repeated. A change to one of them must be made in several places. Please state each of these once and let the tests share it, with every present check kept. Two checks should also become even: the panel must be seen to open the second time too, and the first test should confirm that the start-up has ended before it clicks the hidden splash.

The fixture Vita is only an alias of FinestraQt, so the tests have no place of their own for what they share. As a result, controllo<QWidget>("Picture3") is written in three of the tests, sometimes as a local variable and sometimes inline within an expectation. The farewell text is a full literal in two tests, each time next to the comparison of finestra.size() with the size of the splash. The value "664.956" for field 20 also stands in two tests, as does the check that f.dati.in_avvio is 0.

The opening panel has the same trouble inside a single test. The test clicks comando(4) twice, and twice it clicks a Command2 button and then expects the panel to be hidden. The two rounds are not equal, though. The first one asserts that the panel is visible after the click on "Foro", while the second goes straight to the "OK" button. The last EXPECT_FALSE on the panel's visibility would therefore also hold if the panel had never reopened, and only the expected "40.3" in field 33 says anything about that second round.

I turn Vita into a small class derived from FinestraQt. The name stays, so the TEST_F lines need no change and the tests keep their names. I could put the helpers in FinestraQt instead, but FinestraAvviata derives from it too, and a farewell or a growing window is the subject of these tests rather than of the general gestures. A few named constants for the texts would be a lighter choice, but they would leave the pairs of expectations repeated, and it is the pairs that carry the meaning.

The class gets two lookups, splash() and pannello(), which go through controllo and so still report a missing widget by name. Looking the widget up at each use instead of keeping a pointer costs a findChild call, which is of no importance in a test. The local variables of the same names go away, because a local called splash would hide the member function.

verifica_avviata() holds the two signs of a finished start-up: in_avvio is 0 and field 20 shows "664.956". The first test calls it right after the growth and still checks in_avvio by itself after clicking the hidden splash. So that test gains one check of in_avvio before the click. This is safe, because in_avvio is 1 only until the start-up computation ends, and the fourth test already expects 0 directly after avvia(). The check on field 24 stays in the first test, since no other test repeats it.

verifica_congedo() compares the window's size with the splash's and the printed text with "   *** GRAZIE PER L'ATTENZIONE !!!". The third test also expects the splash to be visible, and the fourth does not. I leave that expectation in the third test instead of moving it into the helper, because the helper should hold exactly what both tests state today. For the same reason, the check of Timer1_Enabled remains in the fourth test, between the start-up and the farewell, where its comment explains the order.

For the panel, apri_pannello() clicks "Foro" and asserts that the panel is visible, and chiudi_pannello(i) clicks Command2(i) and expects it to be hidden. One detail needs care here: a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would go on with a panel that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a panel that does not open still ends the test at once, as it does today on the first opening.

Two examples show the effect. After a close request with the program as it is, f.Picture3.testo is the farewell line and both window and splash have the same size; the present expectations pass, and verifica_congedo() passes on the same two comparisons. Now suppose that "Foro" did nothing after an "Annulla". Under the present lines the click passes unnoticed and the final visibility check gets false, which it accepts, so the fault could show only through field 33. Under the new lines the second apri_pannello() gets false where it wants true, and the test stops there with the true cause.

The price of shared checks is that a failure is reported at the helper's line rather than at the test's. The test's name still accompanies it, and each test calls verifica_avviata() and verifica_congedo() at most once, so the place remains clear. A failed opening is also reported at the ASSERT_NO_FATAL_FAILURE line, which tells the first round from the second. Nothing else has to change: the helpers rely only on what FinestraQt already offers, and no expected value differs from the present ones.

@@ -14,41 +14,61 @@
 namespace tessaro::prova {
 namespace {
 
-using Vita = FinestraQt;
+// The splash and the opening panel, and the states that the window's life passes through.
+class Vita : public FinestraQt {
+  protected:
+    QWidget* splash() const { return controllo<QWidget>("Picture3"); }
+    QWidget* pannello() const { return controllo<QWidget>("Picture1"); }
+
+    void apri_pannello() {
+        clicca(comando(4)); // "Foro"
+        ASSERT_TRUE(pannello()->isVisible());
+    }
+    // Clicks a button of the panel, 0 "OK" or 1 "Annulla": either closes it.
+    void chiudi_pannello(int i) {
+        clicca(controllo<QPushButton>(QString("Command2(%1)").arg(i)));
+        EXPECT_FALSE(pannello()->isVisible());
+    }
+    // The start-up computation ran to its end.
+    void verifica_avviata() const {
+        EXPECT_EQ(f.dati.in_avvio, 0);
+        EXPECT_EQ(testo(20), "664.956");
+    }
+    // The window shrank to the splash, which says goodbye.
+    void verifica_congedo() const {
+        EXPECT_EQ(finestra.size(), splash()->size());
+        EXPECT_EQ(f.Picture3.testo, "   *** GRAZIE PER L'ATTENZIONE !!!");
+    }
+};
 
 TEST_F(Vita, TheSplashClickGrowsTheWindowToItsForm) {
-    auto* splash = controllo<QWidget>("Picture3");
     const QSize modulo = controllo<QWidget>("modulo")->size();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->size(), finestra.size()); // the splash fills the small window
+    EXPECT_TRUE(splash()->isVisible());
+    EXPECT_EQ(splash()->size(), finestra.size()); // the splash fills the small window
     EXPECT_LT(finestra.width(), modulo.width());
     avvia();
-    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash()->isVisible());
     EXPECT_EQ(finestra.size(), modulo); // 9930 × 7800 twips
     EXPECT_EQ(testo(24), "1000");
-    EXPECT_EQ(testo(20), "664.956");
-    clicca(splash); // hidden now: the start-up does not run twice
+    verifica_avviata();
+    clicca(splash()); // hidden now: the start-up does not run twice
     EXPECT_EQ(f.dati.in_avvio, 0);
 }
 
 TEST_F(Vita, TheOpeningPanelTakesItsFieldsAndAnswersItsButtons) {
     avvia();
-    auto* pannello = controllo<QWidget>("Picture1");
-    clicca(comando(4)); // "Foro"
-    ASSERT_TRUE(pannello->isVisible());
-    const QPoint scarto = pannello->geometry().center() - finestra.rect().center();
+    ASSERT_NO_FATAL_FAILURE(apri_pannello());
+    const QPoint scarto = pannello()->geometry().center() - finestra.rect().center();
     EXPECT_LE(scarto.manhattanLength(), 4); // centred, twips rounded to pixels
     const QString u1 = testo(20);
     digita(controllo<QLineEdit>("Text4"), "50");
     digita(controllo<QLineEdit>("Text5"), "0");
-    clicca(controllo<QPushButton>("Command2(1)")); // "Annulla"
-    EXPECT_FALSE(pannello->isVisible());
+    chiudi_pannello(1); // "Annulla"
     EXPECT_EQ(testo(33), "0");
     EXPECT_EQ(testo(20), u1);
 
-    clicca(comando(4));
-    clicca(controllo<QPushButton>("Command2(0)")); // "OK": a 30 × 20 opening 50 cm from the face
-    EXPECT_FALSE(pannello->isVisible());
+    ASSERT_NO_FATAL_FAILURE(apri_pannello());
+    chiudi_pannello(0); // "OK": a 30 × 20 opening 50 cm from the face
     EXPECT_EQ(testo(33), "40.3");
 }
 
@@ -58,9 +78,8 @@
     ASSERT_TRUE(std::filesystem::exists(chiodi));
     EXPECT_FALSE(finestra.close());
     EXPECT_TRUE(finestra.isVisible());
-    EXPECT_TRUE(controllo<QWidget>("Picture3")->isVisible());
-    EXPECT_EQ(f.Picture3.testo, "   *** GRAZIE PER L'ATTENZIONE !!!");
-    EXPECT_EQ(finestra.size(), controllo<QWidget>("Picture3")->size());
+    EXPECT_TRUE(splash()->isVisible());
+    verifica_congedo();
 
     // A second request, and the end itself, must not say goodbye again.
     f.Picture3.testo.clear();
@@ -74,11 +93,9 @@
 TEST_F(Vita, ACloseRequestDuringTheGrowthWaitsForTheStartUp) {
     QCoreApplication::postEvent(&finestra, new QCloseEvent);
     avvia(); // the growth processes the pending close request
-    EXPECT_EQ(f.dati.in_avvio, 0);
-    EXPECT_EQ(testo(20), "664.956"); // the start-up ran to its end...
-    EXPECT_TRUE(f.Timer1_Enabled);   // ...and then the farewell, whose window shrank last
-    EXPECT_EQ(finestra.size(), controllo<QWidget>("Picture3")->size());
-    EXPECT_EQ(f.Picture3.testo, "   *** GRAZIE PER L'ATTENZIONE !!!");
+    verifica_avviata();            // the start-up ran to its end...
+    EXPECT_TRUE(f.Timer1_Enabled); // ...and then the farewell, whose window shrank last
+    verifica_congedo();
 }
 
 } // namespace
